The console refuses some numbers only because of how they are written. A number that is in range but has more than ten digits after zero padding is treated as invalid, so `status 00000000031` fails while `status 31` works, and `end 12 0x000000000000001F` fails while `end 12 0x1F` works. This hits anyone who pastes a zero-padded value from a log or a register dump. Leading zeros should make no difference, in decimal or after `0x`, for job numbers, values, statuses and byte counts. The existing limits on those numbers must stay, and malformed numbers must still be refused.

The fault is in `ParseNumber`. It strips an optional `0x`, copies the rest into a string and refuses that string if it is longer than `kMaxDigits`, which is 10. The count includes leading zeros, so it measures how the number is written and not how large it is. A small value with enough padding is therefore refused before its value is ever computed.

The length check is there for a reason, which its comment states: ten hexadecimal digits are 40 bits and ten decimal digits stay below 2^64, so `std::stoull` cannot overflow and cannot throw. The later comparison with `max` is the real range check. So the limit of ten digits protects the conversion, but it also acts as a rule about input that nobody needs.

Take `00000000031` as a status. It has eleven digits, so the present condition `digits.size() > kMaxDigits` is true and the result is `std::nullopt`, although the value is 31. For `0x000000000000001F`, the sixteen digits after the prefix fail in the same way, although `0x1F` gives 31. With the new lines, both go through `ParseDigits`, the first with base 10 and the second with base 16, and both give 31.

Raising `kMaxDigits` would only move the problem, because twenty decimal digits can already exceed 64 bits and `std::stoull` would then throw. Stripping the leading zeros before the length check would work, but it needs care with an input of zeros alone, which must stay a valid 0 and not become an empty string. Both ways also keep a length check that exists only to make the conversion safe.

I prefer `std::from_chars`, which belongs to the standard library from C++17 on, and the file already relies on that version through `std::optional` and `std::string_view`. It reports overflow as an error instead of throwing, it works directly on the characters without a copy, and leading zeros do not count towards overflow. It needs `<charconv>`, and I include `<system_error>` for the comparison with `std::errc()`.

What `std::from_chars` accepts has to match what is accepted today. It stops at the first character that is not a digit of the base, so `12x` would count as 12 if I looked only at the error code. `ParseDigits` therefore also requires that `result.ptr` has reached the end of the text. An empty text, which is what `0x` alone leaves behind, is an error in `std::from_chars`. A plus sign is not recognized, and neither is a minus sign for an unsigned type, so `-5` and `+5` stay invalid.

The prefix rule stays as it is. Only a lowercase `0x` selects base 16, so `0X1F` is read as decimal, stops at the X and is refused as before. With base 16, `std::from_chars` does not skip a prefix of its own, so a doubled prefix such as `0x0x1F` stops at the second x and is refused too. Accepting an uppercase prefix would be a separate decision, and I leave it alone.

Because the conversion now writes straight into a `std::uint32_t`, the 32-bit limit is part of it. Today 4294967296 has ten digits, passes the length check and is then refused because it exceeds `kAnyNumber`. Under the new lines the same text makes `std::from_chars` report a result out of range, so it is still refused, while 4294967295 is still accepted. Passing `kAnyNumber` as a maximum would then be a comparison that is always true, so I drop the constant, the `max` parameter of `ParseNumber` and the include of `<limits>`.

The narrower limits still need a place. `ParseOnlyNumber` now takes exactly one argument of any 32-bit value, which is what `ParseStatus` wants. A small `ParseNumberUpTo` adds the comparison with a maximum for `ParseTaskNumber` and `ParseCount`. The limits themselves remain `kMaxTask`, which is 9999, and `kMaxGarbage`, and the comparison is still inclusive. The second argument in `ParseTaskAndValue` has no limit beyond 32 bits, so it calls `ParseNumber` directly.

One internal detail changes. When a number converts but exceeds its maximum, `command.number` now holds that number, whereas today it is set to 0. This should not matter, because a command whose parser fails is probably always discarded, and `ParseTaskAndValue` already relies on that: with three arguments it may set `command.value` and then return false. I state the point in a comment at `ParseNumberUpTo`, so that nobody later reads the number after a failure.

For callers, the interface of `ParseConsoleLine` does not change. Both the console and the control panel pass it a line and a string for the complaint, and they act on a command when they get one. The only difference for them is that a padded number in range now gives a command where they got a complaint. Job numbers are four digits on the wire, but that concerns how they are sent and not how they are typed, so `start 00000000007` can simply mean job 7.

A test should pin down the padded forms for each kind of number: a status of `00000000031` giving 31, an end value of `0x000000000000001F` giving 31, and a long run of zeros giving 0. Next to these it should check that padding does not get around a limit, so a padded 10000 is still refused as a job number and a padded 65537 as a byte count. The boundary pair 4294967295 and 4294967296 is worth a row each for the status, and so are `0x`, `12x` and `-5`, because those now depend on the rules of `std::from_chars`.

@@ -3,12 +3,16 @@
  * first word in kSyntax and hands the rest to that entry's parser, which fills a ConsoleCommand.
  * The same table drives the usage messages and ConsoleHelp, so a command is added by a table row
  * and a parser. A blank line gives no command and leaves the error untouched.
+ *
+ * A number is written in decimal or, after a lowercase 0x, in hexadecimal. Its value is limited but
+ * its length is not, so leading zeros make no difference.
  */
 #include "virtual_printer/app/console_command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
-#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "virtual_printer/model/print_jobs.h"
@@ -20,8 +24,6 @@
 
 constexpr std::uint32_t kMaxGarbage = 65536;
 constexpr std::uint32_t kDefaultGarbage = 16;
-// The maximum wherever any 32-bit value is accepted.
-constexpr std::uint32_t kAnyNumber = std::numeric_limits<std::uint32_t>::max();
 
 Words SplitWords(std::string_view line) {
   constexpr std::string_view kBlanks = " \t\r";
@@ -37,40 +39,53 @@
   return words;
 }
 
-// Parses a decimal number or, after 0x, a hexadecimal one.
-std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t max) {
-  // Only a lowercase 0x starts a hexadecimal number; "0X1F" fails on the X.
-  const bool hexadecimal = text.substr(0, 2) == "0x";
-  const std::string digits(hexadecimal ? text.substr(2) : text);
-  const char* allowed = hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
-  constexpr std::size_t kMaxDigits = 10;
-  // Ten hex digits are 40 bits and ten decimal digits stay below 2^64, so stoull cannot overflow
-  // and the check against max rejects the rest; "0x" alone leaves no digits and fails.
-  if (digits.empty() || digits.size() > kMaxDigits || digits.find_first_not_of(allowed) != std::string::npos) {
+// Converts a text that consists of digits of this base and nothing else. Returns nothing if the
+// text is empty or the value does not fit into 32 bits; leading zeros do not count towards that.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, int base) {
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, number, base);
+  // from_chars is content with the digits at the front, so "12x" is only caught by where it
+  // stopped. It takes no sign for an unsigned number.
+  if (result.ec != std::errc() || result.ptr != end) {
     return std::nullopt;
   }
-  // Cannot throw: the digits were checked and are few enough.
-  const std::uint64_t number = std::stoull(digits, nullptr, hexadecimal ? 16 : 10);
-  return number <= max ? std::optional(static_cast<std::uint32_t>(number)) : std::nullopt;
+  return number;
+}
+
+// Parses a decimal number or, after 0x, a hexadecimal one. Any 32-bit value is accepted.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+  constexpr std::string_view kHexPrefix = "0x";
+  // Only a lowercase 0x starts a hexadecimal number; "0X1F" fails on the X. "0x" alone leaves no
+  // digits and fails.
+  if (text.substr(0, kHexPrefix.size()) == kHexPrefix) {
+    return ParseDigits(text.substr(kHexPrefix.size()), 16);
+  }
+  return ParseDigits(text, 10);
 }
 
 // Each of these parses the arguments of a command and returns false if they are invalid.
 
 bool ParseNothing(const Words& arguments, ConsoleCommand&) { return arguments.empty(); }
 
-bool ParseOnlyNumber(const Words& arguments, std::uint32_t max, ConsoleCommand& command) {
-  const auto number = arguments.size() == 1 ? ParseNumber(arguments[0], max) : std::nullopt;
+bool ParseOnlyNumber(const Words& arguments, ConsoleCommand& command) {
+  const auto number = arguments.size() == 1 ? ParseNumber(arguments[0]) : std::nullopt;
   // On failure the number is left at 0.
   command.number = number.value_or(0);
   return number.has_value();
 }
 
+// A number above max stays in the command, which is discarded when its parser fails.
+bool ParseNumberUpTo(const Words& arguments, std::uint32_t max, ConsoleCommand& command) {
+  return ParseOnlyNumber(arguments, command) && command.number <= max;
+}
+
 bool ParseTaskNumber(const Words& arguments, ConsoleCommand& command) {
-  return ParseOnlyNumber(arguments, kMaxTask, command);
+  return ParseNumberUpTo(arguments, kMaxTask, command);
 }
 
 bool ParseStatus(const Words& arguments, ConsoleCommand& command) {
-  return ParseOnlyNumber(arguments, kAnyNumber, command);
+  return ParseOnlyNumber(arguments, command);
 }
 
 // With fewer than two arguments only a task number is parsed and value stays empty. With two, "end
@@ -79,7 +94,7 @@
   if (arguments.size() < 2) {
     return ParseTaskNumber(arguments, command);
   }
-  command.value = ParseNumber(arguments[1], kAnyNumber);
+  command.value = ParseNumber(arguments[1]);
   return arguments.size() == 2 && command.value && ParseTaskNumber({arguments[0]}, command);
 }
 
@@ -87,7 +102,7 @@
   command.number = kDefaultGarbage;
   // The default comes first, so garbage alone sends 16 bytes; a given count replaces it and may be
   // 0 to 65536.
-  return arguments.empty() || ParseOnlyNumber(arguments, kMaxGarbage, command);
+  return arguments.empty() || ParseNumberUpTo(arguments, kMaxGarbage, command);
 }
 
 bool ParseSwitch(const Words& arguments, ConsoleCommand& command) {
